The cpu run of bench_poll can end with exit code 0 without having measured anything. If no device answers during the measurement, it prints its figures as usual, and if the event loop ends before the measurement is over, it prints no figures and still reports success. When the monitor cannot start, the run fails without a word. A script comparing runs cannot tell such a run from a good one. In these cases the run should exit with 1 and say on standard error what went wrong. A run that gets answers should print what it prints today and exit with 0.

In cpu() the variable rc starts at 0, and the only thing that changes it is a failing FormCreate(). Success is therefore the default, and whatever happens after the window is created cannot turn the run into a failure. For a benchmark this is the wrong way round, because exit code 0 should mean that the figures were taken.

The first consequence is a run in which nothing answers. The measuring callback adds up requests and answers over the ports and then goes straight on to the per-thread figures, without looking at whether answers is 0. A monitor whose port is closed, or whose devices are silent, probably uses little CPU, so its figures can even look better than those of a healthy run. The final line also becomes nonsense. LastAnswerTime starts at 0 and clock().now() counts days since 1899-12-30, so the age of the last answer is computed from the year 1899.

Take a run whose port never opens, on a day when now() gives 46000. With the present lines, the totals come to 0 answers, the final line reports the last answer as 3974400000.0 s ago, and cpu() returns 0. With the new lines, the callback sees answers == 0 and writes one line to standard error. That line has the measured time, the number of rows in the poll table out of kRows, the number of requests and the word "closed" for the port. The callback then quits, and cpu() returns 1. If the port is open and the devices are silent, the same line says "open" with a non-zero request count, which points at the far end instead.

The second consequence is an event loop that ends early, for instance because somebody closes the window while the benchmark runs. QApplication::exec() then returns before the measuring callback has fired, nothing has been printed, and rc is still 0. I start rc at 1 and set it to 0 only after the last figure is printed, so any way out of the loop before that point is a failure without needing a check of its own. A separate finished flag, set once the callback has its totals, keeps the two failures apart. Without it, a run with no answers would also get the message about ending early.

The third case is FormCreate() returning false. The present code already returns 1 here, but first it calls CreateWindows() and show() on a form that has no usable database, although the contract of FormCreate() is that the program must end. The fatal message goes to the ScriptedDialogs, so the console probably shows nothing. I return 1 right there, with a line on standard error. The form, the simulator process and the temporary directory are all local objects, so their destructors still run on that path.

I considered keeping the figures and only changing the exit code when nothing answers. I decide against it because a per-request cost without a completed exchange has no meaning, and somebody copying the output would still take it for a result. I also considered demanding a minimum share of answers. That would need a threshold that depends on the speed chosen, and a slow line legitimately answers fewer rows, so I only reject the case of 0 answers. One answer during the measurement is enough for the figures to be printed as they are now.

The failure message also carries whatever kestsim has written to its standard error, since that may explain the silence. ChildProcess::readError() does not wait, so calling it from the callback cannot block the window's thread. Asking the first port with isOpen() is also safe there: the callback runs on the window's thread, and ComPorts is meant to be used from that thread. I check the port pointer for null, because a configuration that gave no port at all is one of the things this message should survive.

To pin this down, a check should run cpu mode normally and expect exit code 0 with the final line present. It should then stop the simulated devices before the measurement starts and expect exit code 1, no figures on standard output and the message on standard error. Closing the window during the warm-up should give exit code 1 with the other message. The usage comment at the top gains the exit code, since scripts will rely on it.

@@ -2,7 +2,9 @@
 //   bench_poll cpu [seconds] [baud] [instant|tcp]   CPU of the monitor polling 62 rows a second (devices
 //                                     in a kestsim process; default 115200 baud, where 62 exchanges fit in a
 //                                     second; "instant": the devices answer without the line's wire time;
-//                                     "tcp": the line is carried over TCP by kestsim as a device server)
+//                                     "tcp": the line is carried over TCP by kestsim as a device server).
+//                                     Ends with 1 and the reason on standard error when no figures could be
+//                                     taken: the monitor did not start, nothing answered, or it ended early
 //   bench_poll latency [n] [baud]     time from an answer's LF on the line to its value being decoded,
 //                                     on the pty line and then on the same line carried over TCP
 //                                     (default 9600 baud)
@@ -133,11 +135,14 @@
     AppEnvironment env;
     env.iniPath = QDir(dir.path()).filePath("kestmonitor.INI");
     env.dialogs = &dialogs;
-    int rc = 0;
+    int rc = 1;            // 0 only once the figures are printed
+    bool finished = false; // the measuring time has passed, with or without answers
     {
         TForm1 form(env);
-        if (!form.FormCreate())
-            rc = 1;
+        if (!form.FormCreate()) {
+            std::fprintf(stderr, "the monitor did not start: its database cannot be used\n");
+            return 1;
+        }
         form.CreateWindows();
         form.show();
         std::map<QString, ThreadUse> before;
@@ -153,6 +158,15 @@
                 for (const PortTotals &t : form.station().Poll.Stats.portTotals()) {
                     requests += t.requests;
                     answers += t.answers;
+                }
+                finished = true;
+                if (answers == 0) { // nothing was measured: the figures would pass for those of a thrifty monitor
+                    ComPort *port = form.station().comPorts()->at(0);
+                    std::fprintf(stderr, "no answer at all in %.1f s: %d of %d rows polled, %llu requests, port %s\n%s",
+                                 wallSec, form.station().Poll.RowCount(), kRows, qulonglong(requests),
+                                 port && port->isOpen() ? "open" : "closed", sim.readError().constData());
+                    QCoreApplication::quit();
+                    return;
                 }
                 // By thread name (the window's thread is the program's name).
                 std::map<QString, ThreadUse> byName;
@@ -181,11 +195,13 @@
                 std::printf("first value shown: %s, last answer %.1f s ago\n",
                             qPrintable(form.Monitor->ValueEdit(0) ? form.Monitor->ValueEdit(0)->text() : QString("-")),
                             (form.clock().now() - form.station().LastAnswerTime) * 86400);
+                rc = 0;
                 QCoreApplication::quit();
             });
         });
-        if (rc == 0)
-            QApplication::exec();
+        QApplication::exec();
+        if (!finished) // the window was closed, say
+            std::fprintf(stderr, "the run ended before its figures were taken\n");
     }
     return rc;
 }
